The calendar list always draws its rows for a left-to-right reader: picture at the left, switch button at the right. When the list's layout direction is right to left, the rows should mirror: picture at the right edge, button at the left, and both text lines aligned to the right. Clicks, double clicks and the reported button and box rectangles must follow what is drawn, or users would hit the wrong area. A detail text too long for its line is simply cut off today; in either direction it should end in an ellipsis, as the calendar's name does. Left-to-right rows otherwise stay as they are.

The row's geometry comes from three static functions, `ButtonRectIn`, `PictureRectIn` and `BoxRectIn`, and each takes nothing but the row rectangle. `ButtonRectIn` measures from `ARowRect.right()` and `PictureRectIn` from `ARowRect.left()`, so the picture is always at the left and the button at the right. The list's layout direction has no way into these calculations, and `paint` does not consult `AOption.direction` for the places of its parts either.

The result in a right-to-left list is a row that ignores its surroundings. Qt's own widgets mirror themselves there, while these rows keep the picture on the side where the line ends. The two `drawText` calls pass a plain `Qt::AlignLeft`, which Qt resolves against the painter's layout direction and not against the direction in the style option. The text may therefore align one way while the picture and button stay fixed the other way.

Painting and hit testing share these functions today, and that is the property I most want to keep. Four places need the direction: `paint`, `editorEvent`, `mouseDoubleClickEvent`, and the pair `ButtonRect` and `BoxRect`. If I mirrored only the painting, a click on the drawn button would land on what the hit test still takes for the picture's side or for text. So the direction has to be applied once, in a step that all four go through.

The obvious alternative is a direction parameter on the three static functions. They are public members declared in the header, so a new parameter would change an interface that other code may rely on. I leave their signatures and results alone and define them as the left-to-right places. A local function, `LayOutRow`, takes the row rectangle and the direction, asks the static functions for their rectangles, and passes each one through `QStyle::visualRect`. That Qt function returns the rectangle untouched for left to right and reflects it inside the bounding rectangle for right to left.

The text area belongs in the same step. Today `paint` works it out from the picture's right edge and the button's left edge, and that arithmetic only holds while the picture is on the left. If I fed it mirrored rectangles, the width would come out negative and be clamped to 0, so the text would disappear. I therefore compute the text area from the left-to-right rectangles first and mirror it afterwards along with the others.

Take a row at x 0 and y 0, 300 wide and 40 high. Under the present lines the picture spans x 8..23, the click box 4..27, the text 32..253 and the button 262..291, whatever the direction. With the new lines a left-to-right list gets the same numbers. A right-to-left list gets the picture at 276..291, the box at 272..295, the text at 46..267 and the button at 8..37. The gaps of 8 pixels between the parts and at the edges are preserved, only reflected.

Clicks show the same thing. In a right-to-left list, a left-button release at x 35, y 20 does nothing to the switch today, because x 35 lies in the text area. With the new lines it falls on the button and emits `RowSwitchClicked`. A release at x 265 behaves the other way round: today it hits the fixed button, and afterwards it is on the text and goes to the base delegate.

For the direction itself I use `AOption.direction` in the delegate and `layoutDirection()` in the view. Qt fills the option from the view widget for both painting and delegate events, so the two sources agree. I read the direction on every call and store nothing, so there is no cached geometry to go stale if the direction changes while the list is open.

The alignment of the texts goes through `QStyle::visualAlignment` with the same direction. It returns an absolute alignment, so the painter's own layout direction no longer has a say in which side the text is on. For left to right the result is still left aligned. I leave the painter's layout direction alone, because that also influences how punctuation in a mixed text is ordered, and this change is only about placement.

The detail line needs one more thing. The name is already elided to the width of its line, but the detail is handed to `drawText` whole and is clipped at the edge of its rectangle. In a left-to-right row that loses the end of the text without any sign. In a right-aligned line, an overlong Latin text would probably stick out on the left instead and lose its beginning, which is worse. Both lines will therefore go through one small function that elides and draws.

The metrics matter for that eliding. The detail uses a font one point smaller than the row's font, so measuring it with `AOption.fontMetrics` would usually shorten it too early. I measure it with the painter's metrics after the smaller font is set, and keep `AOption.fontMetrics` for the name. In the 300-pixel row the text area is 222 wide, so a detail measuring 260 pixels is chopped at 222 today and will end in an ellipsis within that width. A detail of 200 pixels is drawn in full both before and after.

Only the drawn string is shortened. The settings code sets the detail from the feed's status text and reads `Detail()` back for further lines of text, and the item data behind it is not touched, so that reader still gets the full string. The row's text opacity also stays where it is: it is set before the two text lines and put back to 1 before the button is drawn.

Most of what already relies on this geometry should not notice. The form's tests click at the centre of `ButtonRect` and `BoxRect` and derive the picture from the box by taking 4 pixels off each side. In a left-to-right list those rectangles are the same as now, and in a right-to-left one the 4-pixel relation survives the reflection. The header's comment about the row's right button will then describe the left-to-right case only, which is worth rewording when that file is next touched.

A test should set the list to `Qt::RightToLeft` and check that `ButtonRect` lies to the left of `BoxRect`, with 8 pixels between the button and the row's left edge. It should then click the centre of each and expect one `RowSwitchClicked` per click, and click just inside the old button place, on the text, and expect none. A double click on the mirrored button deserves its own case, since it takes a separate route through `mouseDoubleClickEvent`. The left-to-right rectangles should be pinned to the numbers above, so that the mirroring cannot leak into them.

@@ -4,8 +4,10 @@
  * opacity as item data under its own roles, and the delegate reads them back when painting. The
  * view installs the delegate and announces each inserted row. It turns Space and double clicks on
  * the switch areas into switch clicks, while the delegate's editorEvent turns left-button releases
- * on the box or button into the signal. The delegate's static rectangle functions serve both
- * painting and hit testing, so the areas that react to clicks are exactly the areas drawn.
+ * on the box or button into the signal. The delegate's static rectangle functions give the places
+ * for a left-to-right list, and LayOutRow mirrors them when the list runs right to left. Painting
+ * and hit testing both go through LayOutRow, so the areas that react to clicks always follow the
+ * areas drawn.
  */
 #include "ui/CalendarListView.h"
 
@@ -14,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -38,6 +41,80 @@
 constexpr int ButtonWidth = 30;
 constexpr int ButtonHeight = 24;
 constexpr int BoxRoom = 4;
+
+// Where the parts of one row lie, in the same coordinates as the row's rectangle and already on the
+// side that the list's layout direction asks for.
+struct TRowLayout {
+    QRect Picture;
+    QRect Box;
+    QRect Button;
+    // Both text lines together.
+    QRect Text;
+};
+
+TRowLayout LayOutRow(const QRect& ARowRect, Qt::LayoutDirection ADirection)
+{
+    // Everything is worked out left to right first and mirrored as the last step, so the gaps
+    // between the parts are the same in both directions.
+    const QRect LPicture = TCalendarRowDelegate::PictureRectIn(ARowRect);
+    const QRect LButton = TCalendarRowDelegate::ButtonRectIn(ARowRect);
+    const int LTextLeft = LPicture.right() + 1 + RowPadding;
+    // The text sits between the picture and the button with RowPadding on both sides, and its
+    // width is clamped to 0 for narrow rows. For a row 300 wide at x 0 it runs from x 32 with
+    // width 222, or from x 46 when mirrored, inset 5 px at top and bottom.
+    const QRect LText(LTextLeft, ARowRect.top() + 5, std::max(LButton.left() - RowPadding - LTextLeft, 0),
+                      ARowRect.height() - 10);
+    // visualRect leaves a left-to-right rectangle alone and reflects a right-to-left one within
+    // the row.
+    const auto LPlaced = [&ARowRect, ADirection](const QRect& APart) {
+        return QStyle::visualRect(ADirection, ARowRect, APart);
+    };
+    return {LPlaced(LPicture), LPlaced(TCalendarRowDelegate::BoxRectIn(ARowRect)), LPlaced(LButton), LPlaced(LText)};
+}
+
+// The row's switch is its button and the box around its picture.
+bool IsOnSwitch(const TRowLayout& ALayout, const QPoint& AAt)
+{
+    return ALayout.Button.contains(AAt) || ALayout.Box.contains(AAt);
+}
+
+// Draws one line with the painter's font and pen, shortened with an ellipsis when it does not fit.
+// AMetrics must belong to the painter's font.
+void PaintTextLine(QPainter* APainter, const QRect& ALine, const QFontMetrics& AMetrics,
+                   Qt::LayoutDirection ADirection, const QString& AText)
+{
+    // The alignment comes back absolute, so the painter's own layout direction cannot turn it round
+    // again.
+    const Qt::Alignment LAlignment = QStyle::visualAlignment(ADirection, Qt::AlignLeft | Qt::AlignVCenter);
+    APainter->drawText(ALine, LAlignment, AMetrics.elidedText(AText, Qt::ElideRight, ALine.width()));
+}
+
+// The calendar's name with the smaller, paler detail line under it.
+void PaintTexts(QPainter* APainter, const QStyleOptionViewItem& AOption, const QRect& AArea, const QColor& AColor,
+                const QModelIndex& AIndex)
+{
+    const int LLineHeight = AOption.fontMetrics.height();
+    const QRect LTextLine(AArea.left(), AArea.top(), AArea.width(), LLineHeight);
+    const QRect LDetailLine(AArea.left(), AArea.top() + LLineHeight, AArea.width(), LLineHeight);
+
+    APainter->setPen(AColor);
+    APainter->setFont(AOption.font);
+    PaintTextLine(APainter, LTextLine, AOption.fontMetrics, AOption.direction,
+                  AIndex.data(Qt::DisplayRole).toString());
+
+    QFont LDetailFont(AOption.font);
+    // One point smaller, never under 6. A font sized in pixels reports a point size of -1, so it
+    // ends up at 6.
+    LDetailFont.setPointSizeF(std::max(LDetailFont.pointSizeF() - 1, 6.0));
+    APainter->setFont(LDetailFont);
+    QColor LDetailColor(AColor);
+    // The detail's 70% alpha multiplies with the row's text opacity.
+    LDetailColor.setAlphaF(0.7f);
+    APainter->setPen(LDetailColor);
+    // Measured with the smaller font: the option's metrics would shorten the detail too early.
+    PaintTextLine(APainter, LDetailLine, APainter->fontMetrics(), AOption.direction,
+                  AIndex.data(DetailRole).toString());
+}
 
 // An open eye, crossed out when the calendar is hidden: what the row's button switches.
 void DrawEyeGlyph(QPainter* APainter, const QRectF& ABox, const QColor& AColor, bool AOpen)
@@ -133,7 +210,7 @@
     // A double click on a row's switch is two clicks of the switch, not a double click of the row.
     const QPoint LAt = AEvent->position().toPoint();
     const QListWidgetItem* LItem = itemAt(LAt);
-    if (LItem && (ButtonRect(LItem).contains(LAt) || BoxRect(LItem).contains(LAt))) {
+    if (LItem && IsOnSwitch(LayOutRow(visualItemRect(LItem), layoutDirection()), LAt)) {
         // The double click is replayed as a plain press with the same positions, buttons and
         // modifiers, so the release that follows is handled as it is after any press.
         QMouseEvent LPress(QEvent::MouseButtonPress, AEvent->position(), AEvent->scenePosition(),
@@ -165,29 +242,33 @@
 QRect TCalendarListView::ButtonRect(const QListWidgetItem* AItem) const
 {
     // visualItemRect gives viewport coordinates, the same ones the delegate's option rect and
-    // mouse positions use.
-    return TCalendarRowDelegate::ButtonRectIn(visualItemRect(AItem));
+    // mouse positions use. The list's direction is also the one the option carries, so this is
+    // the button as drawn, at the left in a right-to-left list.
+    return LayOutRow(visualItemRect(AItem), layoutDirection()).Button;
 }
 
 QRect TCalendarListView::BoxRect(const QListWidgetItem* AItem) const
 {
-    return TCalendarRowDelegate::BoxRectIn(visualItemRect(AItem));
+    return LayOutRow(visualItemRect(AItem), layoutDirection()).Box;
 }
 
 TCalendarRowDelegate::TCalendarRowDelegate(TCalendarListView* AView) : QStyledItemDelegate(AView), FView(AView) {}
 
 QRect TCalendarRowDelegate::ButtonRectIn(const QRect& ARowRect)
 {
+    // The place in a left-to-right list; LayOutRow mirrors it for the other direction.
     // The +1 makes up for QRect::right() being left + width - 1. For a row at x 0, 300 wide and 40
     // high, the button spans x 262..291 and y 8..31, leaving 8 px to the right, above and below.
+    // Mirrored, it spans x 8..37.
     return {ARowRect.right() - RowPadding - ButtonWidth + 1, ARowRect.center().y() - ButtonHeight / 2 + 1, ButtonWidth,
             ButtonHeight};
 }
 
 QRect TCalendarRowDelegate::PictureRectIn(const QRect& ARowRect)
 {
-    // For a row 40 high, centre().y() is 19, so the picture spans y 12..27, with 12 px above and
-    // below.
+    // Also the left-to-right place. For a row 40 high, center().y() is 19, so the picture spans
+    // y 12..27, with 12 px above and below. In a row at x 0 and 300 wide it spans x 8..23, or
+    // x 276..291 once mirrored.
     return {ARowRect.left() + RowPadding, ARowRect.center().y() - PictureSize / 2 + 1, PictureSize, PictureSize};
 }
 
@@ -218,12 +299,12 @@
 
     APainter->save();
     APainter->setRenderHint(QPainter::Antialiasing);
-    const QRect LRow = AOption.rect;
+    const TRowLayout LLayout = LayOutRow(AOption.rect, AOption.direction);
     const bool LSelected = AOption.state & QStyle::State_Selected;
     const QColor LTextColor = AOption.palette.color(LSelected ? QPalette::HighlightedText : QPalette::Text);
 
     const QIcon LPicture = AIndex.data(Qt::DecorationRole).value<QIcon>();
-    const QRect LPictureRect = PictureRectIn(LRow);
+    const QRect LPictureRect = LLayout.Picture;
     // With no picture, the area stays empty, but a selected row still gets its ring.
     if (!LPicture.isNull())
         LPicture.paint(APainter, LPictureRect);
@@ -236,36 +317,13 @@
         APainter->drawRoundedRect(QRectF(LPictureRect).adjusted(-0.5, -0.5, 0.5, 0.5), 4, 4);
     }
 
-    const QRect LButton = ButtonRectIn(LRow);
-    const int LTextLeft = LPictureRect.right() + 1 + RowPadding;
-    // The text sits between the picture and the button with RowPadding on both sides, and its
-    // width is clamped to 0 for narrow rows. For a row 300 wide at x 0 it runs from x 32 with
-    // width 222, inset 5 px at top and bottom.
-    const QRect LTextArea(LTextLeft, LRow.top() + 5, std::max(LButton.left() - RowPadding - LTextLeft, 0),
-                          LRow.height() - 10);
-    const int LLineHeight = AOption.fontMetrics.height();
-    const QRect LTextLine(LTextArea.left(), LTextArea.top(), LTextArea.width(), LLineHeight);
-    const QRect LDetailLine(LTextArea.left(), LTextArea.top() + LLineHeight, LTextArea.width(), LLineHeight);
-
     // The opacity applies only to the two text lines and is reset to 1 afterwards, so the picture
     // and button stay at full strength.
     APainter->setOpacity(AIndex.data(TextOpacityRole).toReal());
-    APainter->setPen(LTextColor);
-    APainter->setFont(AOption.font);
-    APainter->drawText(
-        LTextLine, Qt::AlignLeft | Qt::AlignVCenter,
-        AOption.fontMetrics.elidedText(AIndex.data(Qt::DisplayRole).toString(), Qt::ElideRight, LTextLine.width()));
-    QFont LDetailFont(AOption.font);
-    // One point smaller, never under 6. A font sized in pixels reports a point size of -1, so it
-    // ends up at 6.
-    LDetailFont.setPointSizeF(std::max(LDetailFont.pointSizeF() - 1, 6.0));
-    APainter->setFont(LDetailFont);
-    QColor LDetailColor(LTextColor);
-    // The detail's 70% alpha multiplies with the row's text opacity.
-    LDetailColor.setAlphaF(0.7f);
-    APainter->setPen(LDetailColor);
-    APainter->drawText(LDetailLine, Qt::AlignLeft | Qt::AlignVCenter, AIndex.data(DetailRole).toString());
+    PaintTexts(APainter, AOption, LLayout.Text, LTextColor, AIndex);
     APainter->setOpacity(1);
+
+    const QRect LButton = LLayout.Button;
 
     QColor LButtonGround = AOption.palette.color(QPalette::Button);
     if (AOption.state & QStyle::State_MouseOver)
@@ -292,8 +350,7 @@
         const QPoint LAt = LMouse->position().toPoint();
         // Only a left-button release over the box or the button counts; presses pass through, so
         // the row is still selected on press.
-        if (LMouse->button() == Qt::LeftButton &&
-            (ButtonRectIn(AOption.rect).contains(LAt) || BoxRectIn(AOption.rect).contains(LAt))) {
+        if (LMouse->button() == Qt::LeftButton && IsOnSwitch(LayOutRow(AOption.rect, AOption.direction), LAt)) {
             Q_EMIT FView->RowSwitchClicked(FView->item(AIndex.row()));
             // Returning true keeps the base delegate from acting on the same release.
             return true;
